The tests for piece drawing and the piece queue cover only short stretches. The queue test checks one fill and a single advance from one seed, so an advance that disturbs the generator for later pieces would go unnoticed, as would a second fill that keeps old entries. The even-distribution test counts kinds but not their order.

Please extend these tests so that draws are checked against the standard generator over long runs, the queue is followed through many advances from several seeds, and a second fill is covered. Players see this sequence directly, so it must stay exact.

The queue test starts from a zeroed PlayState, fills it with a PieceRandom seeded with 1700000000, compares eight slots, calls AdvanceQueue once and compares eight slots again. The second comparison shows that the shift works and that the value 4 arrives in the last slot. After that the test ends, so nothing looks at the state in which AdvanceQueue leaves the generator. The header promises that entry 7 takes one new draw, and the word "one" is only half tested.

A concrete fault makes the gap clear. Suppose AdvanceQueue stored the right kind and then discarded one more output. With seed 1700000000 the queue would still go from 1, 7, 2, 6, 5, 7, 5, 3 to 7, 2, 6, 5, 7, 5, 3, 4, and the present checks would pass. With seed 5489 the pinned draws are 6, 1, 7, 6, 1, 7, 7, 1, followed by 5, 2, 0. The first advance would correctly bring 5, but the second would bring 0 where 2 belongs. A test that keeps advancing catches this at the second step.

The distribution test has a similar blind spot. It draws 80000 kinds from seed 12345, checks that each lies in range and accepts each count within 400 of 10000. A DrawKind that skipped an output now and then would still give nearly even counts. The header says that a draw is the top three bits of the next output with none rejected, and a count cannot show that, because it ignores order.

What I need is an independent source of expected kinds that can run as long as I like. The file already includes <random>, and std::mt19937 has an output sequence fixed by the language standard. PieceRandom is documented as MT19937 with the standard single-seed initialisation, so the same seed gives the same outputs. Shifting an output right by 29 leaves its top three bits. I put that in a small helper, ReferenceKind, which calls neither DrawKind nor PieceRandom, so a fault in either cannot hide in the expected value.

The alternative is to write longer literal tables. Pinned literals are valuable because they do not depend on any reasoning in the test, and I keep all of them. However, a table of thousands of kinds would be unreadable, and nobody could check it by eye. I prefer to use the sixteen literals for seed 5489 as an anchor: the test compares both ReferenceKind and DrawKind with them. If the helper itself were wrong, that short test would say so before anyone had to interpret a failure in a long run.

The same pinned test can also settle how many outputs were consumed. After sixteen draws, the next raw output of PieceRandom must equal the next raw output of the standard generator. Comparing full 32-bit outputs is much stronger than comparing another kind, since two unrelated kinds agree one time in eight. In the distribution test I add one comparison per draw and leave the range checks and the tolerance as they are, because those still describe the mapping in their own terms.

For the long queue test, the simplest model is a window. If draws holds the reference kinds in order, then after n advances slot k must hold draws[n + k]. I use 2000 advances, which together with the fill need 2008 kinds. PieceRandom keeps 624 state words, so 2008 outputs pass the end of that state several times, and the queue is followed across each regeneration. The loop runs for the seeds 0, 5489, 1700000000 and 0xFFFFFFFF, which include both ends of the seed range. At the end, one raw output from each generator is compared, which proves that the whole run consumed 2008 outputs.

The second fill needs its own case. Because the present test fills a zeroed record, a FillQueue that wrote only into slots holding 0 or added to their old value would pass it. Seed 5489 suits this case well: the first eight draws are 6, 1, 7, 6, 1, 7, 7, 1 and the next eight are 5, 2, 0, 4, 2, 1, 4, 7, so every slot has to change. I expect exactly those second eight, which also shows that the fill carries on from where the generator stands.

Before that second fill I set queueReady back to 0. The header says only that the queue is ready after a fill and does not discuss filling a queue that is already marked ready. Clearing the flag keeps the test within the documented contract, and it lets the test check that the flag becomes 1 again. I make no claim about whether AdvanceQueue touches queueReady or about the other fields of PlayState, since the header does not spell that out.

Several tests now compare a whole queue, so the slot loop belongs in one helper, ExpectQueue. It covers all kQueueLength slots, which is 8, the same bound that the present loops use. Its message names the slot and the number of advances, because a failure inside a shared helper would otherwise not tell which step went wrong. It uses EXPECT_EQ, as the present loops do, so one bad queue shows all its wrong slots together.

That choice could flood the output in the long run, where one early slip makes most of the later queues wrong as well. I therefore stop the long test after the first advance that leaves a failure, using ASSERT_FALSE on HasFailure, and print the seed there. The expected kinds go into a std::vector, which requires including <vector>. Nothing in the game code has to change, since the tests call only functions that the headers already declare.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/game.h"
 #include "game/play_state.h"
 #include "platform/scripted_clock.h"
+
+namespace {
+
+// The kind that the standard generator's next output stands for: its top three bits, worked out
+// without PieceRandom or DrawKind.
+PieceKind ReferenceKind(std::mt19937& standard) {
+    return static_cast<PieceKind>(standard() >> 29);
+}
+
+// Compares every slot of the queue with the kQueueLength kinds at expected. The number of
+// advances since the fill only labels a failure.
+void ExpectQueue(const PlayState& play, const int32_t* expected, int advances) {
+    for (int k = 0; k < kQueueLength; ++k)
+        EXPECT_EQ(play.queue[k], expected[k]) << "slot " << k << " after " << advances << " advances";
+}
+
+}  // namespace
 
 // Every cell must be 0 or the kind's own value, kind + 1. The kind kSingleCell fills one cell in
 // each orientation; every other kind fills four.
@@ -63,19 +81,27 @@
 TEST(PieceRandom, DrawsAreTheTopThreeBitsInAPinnedSequence) {
     PieceRandom random(5489u);
     const int32_t expected[16] = {6, 1, 7, 6, 1, 7, 7, 1, 5, 2, 0, 4, 2, 1, 4, 7};
-    for (int32_t kind : expected) EXPECT_EQ(DrawKind(random), kind);
+    std::mt19937 standard(5489u);
+    for (int32_t kind : expected) {
+        EXPECT_EQ(ReferenceKind(standard), kind);  // anchors the helper to the pinned kinds
+        EXPECT_EQ(DrawKind(random), kind);
+    }
+    EXPECT_EQ(random.Next(), standard());  // sixteen draws took sixteen outputs
 }
 
 // 80000 draws expect 10000 of each kind; a tolerance of 400 allows normal spread but catches a
-// biased mapping.
+// biased mapping. The counts ignore order, so each draw is also compared with the standard
+// generator's next output; a rejected output would put the two out of step.
 TEST(PieceRandom, EveryKindIsDrawnOneTimeInEight) {
     int counts[kPieceKinds] = {};
     PieceRandom random(12345u);
+    std::mt19937 standard(12345u);
     constexpr int kDraws = 80000;
     for (int k = 0; k < kDraws; ++k) {
         const PieceKind kind = DrawKind(random);
         ASSERT_GE(kind, 0);
         ASSERT_LT(kind, kPieceKinds);
+        ASSERT_EQ(kind, ReferenceKind(standard)) << "draw " << k;
         ++counts[kind];
     }
     for (int count : counts) EXPECT_NEAR(count, kDraws / 8, 400);
@@ -102,8 +128,46 @@
     FillQueue(play, random);
     EXPECT_EQ(play.queueReady, 1);
     const int32_t first[8] = {1, 7, 2, 6, 5, 7, 5, 3};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(play.queue[k], first[k]);
+    ExpectQueue(play, first, 0);
     AdvanceQueue(play, random);  // the ninth draw of the same generator
     const int32_t advanced[8] = {7, 2, 6, 5, 7, 5, 3, 4};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(play.queue[k], advanced[k]);
+    ExpectQueue(play, advanced, 1);
 }
+
+// The queue is a window of eight over the standard generator's kinds: after n advances slot k
+// holds draw n + k. 2000 advances carry it across several regenerations of the state, and the last
+// check shows that the fill and the advances took one output for each draw.
+TEST(PieceQueue, StaysAWindowOverTheStandardSequenceThroughManyAdvances) {
+    constexpr int kAdvances = 2000;
+    for (uint32_t seed : {0u, 5489u, 1700000000u, 0xFFFFFFFFu}) {
+        std::mt19937 standard(seed);
+        std::vector<int32_t> draws(kAdvances + kQueueLength);
+        for (int32_t& draw : draws) draw = ReferenceKind(standard);
+
+        PlayState play{};
+        PieceRandom random(seed);
+        FillQueue(play, random);
+        ExpectQueue(play, draws.data(), 0);
+        for (int n = 1; n <= kAdvances; ++n) {
+            AdvanceQueue(play, random);
+            ExpectQueue(play, draws.data() + n, n);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        }
+        EXPECT_EQ(random.Next(), standard()) << "seed " << seed;
+    }
+}
+
+// A second fill carries on from the same generator. For seed 5489 the second eight kinds differ
+// from the first eight in every slot, so an old entry left behind would show.
+TEST(PieceQueue, SecondFillReplacesEverySlotWithTheFollowingDraws) {
+    PlayState play{};
+    PieceRandom random(5489u);
+    FillQueue(play, random);
+    const int32_t first[8] = {6, 1, 7, 6, 1, 7, 7, 1};
+    ExpectQueue(play, first, 0);
+    play.queueReady = 0;
+    FillQueue(play, random);
+    EXPECT_EQ(play.queueReady, 1);
+    const int32_t second[8] = {5, 2, 0, 4, 2, 1, 4, 7};
+    ExpectQueue(play, second, 0);
+}
